The Int64 reader test says it feeds texts as a control shows them, but its generated values do not match that. They are always written with "." as the point, so under a comma-mark locale no shown value carries the locale's own mark. Separators land only at random places, although the comment promises them between digit triples. The smallest Int64 cannot be drawn safely either, because negating it overflows. Shown values should cover each point and scale the test reads with, digit triples and both ends of the Int64 range, with existing kinds of text kept.

TypedTexts supplies the texts on which the one-pass reader and the staged parse are compared. Its comment promises shown values with the separator between digit triples or anywhere, plus random strings. The comparison is therefore only as good as these texts. When I compare the promise with the loop that draws values, three things do not match it: the point, the place of the separator, and the range of the values.

The point is the most obvious gap. The loop passes a literal "." to ScaleText for every value, while the test reads each text with the empty point, "." and ",". ScaleText takes an empty point to mean the locale's decimal mark. Take -1234567 at scale 3 under a locale with a comma mark and dot groups. The present call gives "-1234.567", where a control without its own point would show "-1234,567". The present call can never produce the second text from a value, so only the random strings, and the separator where it is the mark itself, can bring that mark in.

The separator is the second gap. The loop scales the value and then draws zero, one or two insertions of the separator. Nothing groups the digits, so 1234567 at scale 0 in the classic locale starts as "1234567" and would become "1 234 567" only by luck. The one text that reliably has that shape is the fixed "1", "234", "567" entry, which is always the same short positive number. A negative or long number with regular triples is therefore hardly ever tried, although it is the ordinary input of a Parse.

The third gap is a defect in the arithmetic. The shift count is random() % 64, so it can be 0, and then all 64 bits reach the cast. If that draw is exactly 2^63, the cast gives the smallest Int64, and multiplying it by -1 is signed overflow, which is undefined behaviour. That is extremely unlikely for any one draw, but a test generator should not depend on luck for being well defined. A shift of 0 can also produce a negative number before the sign is applied, so i % 4 does not always decide the sign.

For the digit triples I prefer the library's own stage to a grouping loop in the test. JoinDigitTriples works on a StageText, and the formatter's separator stage uses it for the sample-rate pattern. A small helper, ShownText, assigns the scaled text to a StageText, joins the triples and takes the result. A hand-written loop could drift from what controls really display, and it would have to decide again which characters count as digits under each locale. The helper leaves those decisions where they already are.

The scales and points that the test reads with should exist once. I move {-1, 0, 3} and the three points into kScales and kPoints, and use them both for showing and for reading. Some texts are then certain to be read with the settings they were written with, and the two lists cannot diverge later. Pairing each shown text only with its own settings would be cheaper, but it would lose the mismatched combinations, where refusals and truncation matter. I therefore keep the full set of combinations.

I add a block that does not depend on chance. It shows five values at every scale in kScales and with every point in kPoints: 0, -1234567, 128000000, and the largest and smallest Int64. The value 128000000 is there for a reason. At scale 3 its trailing zeros disappear and the text is 128000, which ends in six digits and so takes a separator. By contrast, -1234567 at scale 3 ends in only three digits behind the point, and the join leaves those alone. At scales -1 and 0 the point plays no part, so some of these texts repeat, which costs little.

In the random part I keep the scales 0 to 4 from i % 5 and the alternating sign, and let i / 2 choose the point. Scale, sign and point repeat together only after thirty even values of i, and the loop has eighty of them, so all combinations occur. A coin toss decides whether the triples are joined. Without it, a long number with just one or two stray separators would become rare, and that shape is worth keeping. The random insertions that follow still apply in either case.

For the overflow I shift by 1 to 63 instead of 0 to 63. The largest possible value is then 2^63 - 1, whose negative fits, and i alone decides the sign. The smallest Int64 no longer comes from the random part, but it is now among the fixed values and appears in every run. Multiplying in unsigned arithmetic would also be defined, but it would still let a shift of 0 flip the intended sign.

The expectation itself does not change: both sides must give the same value or the same refusal. I deliberately do not assert that every shown text reads back as its value. One separator in the list is the digit 1, and others are the locale's own marks, so removing them changes the number. The smallest Int64 shown at scale 0 and read at scale 3 is out of range, and both sides should refuse it. Equality with the stages is the right claim for all of these.

The generator deserves a small check of its own, because a silent return to plain texts would leave the comparison passing. Under the comma-mark locale with dot groups, -1234567 at scale 3 should show as "-1234,567" with the empty point and "-1234.567" with ".". With an apostrophe as separator, 128000000 at scale 3 should show as "128'000". These three cases pin the mark, an explicit point that is also the group separator, and the triples.

The count in the comment has to follow. Five values, three scales and three points make 45 more texts, so each separator gets 210 instead of 165. Over nine separators, three scales and three points that is 17010 comparisons for each locale instead of 13365. This is about a quarter more work, which I consider acceptable for the coverage. The random sequence shifts as well, so individual drawn texts differ from before, but nothing in the comparison depends on particular draws.

@@ -7,12 +7,15 @@
 #include "detail/Scale.h"
 #include "detail/Separator.h"
 #include "detail/ShownInt64.h"
+#include "detail/StageText.h"
 #include "detail/TextForms.h"
 #include "testing/Outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +26,26 @@
 
 using testsupport::NumberLocales;
 
+// The scales and points every text is read with. TypedTexts shows values with
+// the same ones, so that some texts are read with what they were written with.
+constexpr std::int32_t kScales[] = {-1, 0, 3};
+constexpr const char* kPoints[] = {"", ".", ","};
+
+// What a control that separates digit triples shows for `value`: the stream
+// form scaled, with the locale's decimal mark where `point` is empty, then
+// `separator` between the triples of the digits that end the text.
+std::string ShownText(std::int64_t value, std::int32_t scale, const std::string& point, const std::string& separator,
+                      const NumberLocale& numbers)
+{
+    StageText shown;
+    shown.Assign(ScaleText(StreamForm(value, numbers), PropertyTypes::Int64, scale, point, &numbers));
+    JoinDigitTriples(shown, separator, &numbers);
+    return shown.Take();
+}
+
 // Texts as a control shows them and as a user types them: shown values with
-// the separator between digit triples or anywhere, and random strings of
-// digits, signs, marks, blanks and the separator's characters.
+// the separator between digit triples, anywhere or both, and random strings
+// of digits, signs, marks, blanks and the separator's characters.
 std::vector<std::string> TypedTexts(const NumberLocale& numbers, const std::string& separator, std::mt19937_64& random)
 {
     const LocaleMarks& marks = numbers.Marks();
@@ -36,14 +56,29 @@
     // separator these become plain numbers and empty texts.
     std::vector<std::string> texts = {"", separator, separator + "1" + separator, "-" + separator + "5",
                                       "1" + separator + "234" + separator + "567"};
+    // Values as a control shows them at each scale and with each point they are read with, both
+    // ends of the Int64 range among them. At scale 3, 128000000 becomes 128000, so that there too
+    // a text ends in more than three digits and takes a separator.
+    constexpr std::int64_t kShownValues[] = {0, -1234567, 128000000, std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : kShownValues)
+        for (const std::int32_t scale : kScales)
+            for (const std::string point : kPoints)
+                texts.push_back(ShownText(value, scale, point, separator, numbers));
     for (int i = 0; i < 160; ++i) {
         std::string text;
         if (i % 2 == 0) {
-            const auto value = static_cast<std::int64_t>(random() >> (random() % 64)) * (i % 4 == 0 ? -1 : 1);
+            // Shifted by at least one bit, the value is never negative before the sign is applied,
+            // and its negative always fits.
+            const auto value = static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 4 == 0 ? -1 : 1);
             // Since i is even here, i % 5 still runs through all the scales from 0 to 4: 0, 2, 4,
-            // 1, 3 for i from 0 to 8.
-            text = ScaleText(StreamForm(value, numbers), PropertyTypes::Int64, static_cast<std::int32_t>(i % 5), ".",
-                             &numbers);
+            // 1, 3 for i from 0 to 8. The points go by i / 2, so that each scale meets each point
+            // with both signs.
+            const std::string point = kPoints[static_cast<std::size_t>(i) / 2 % std::size(kPoints)];
+            // About half of the texts go without the triples, so that long runs of digits with only
+            // the separators inserted below turn up too.
+            const std::string joiner = random() % 2 == 0 ? separator : std::string();
+            text = ShownText(value, static_cast<std::int32_t>(i % 5), point, joiner, numbers);
             // A later insertion can split an earlier one: "ab" put inside "ab" gives "aabb", where
             // taking out the inner pair leaves a new "ab". Both sides must treat that alike.
             for (std::size_t n = random() % 3; n > 0 && !separator.empty(); --n)
@@ -52,11 +87,24 @@
             for (std::size_t length = random() % 10; length > 0; --length)
                 text.push_back(alphabet[random() % alphabet.size()]);
         }
-        // With the five fixed texts this makes 165 for each separator, or 13365 comparisons for
-        // each locale over the nine separators, three scales and three points.
+        // With the five fixed texts and the 45 of kShownValues this makes 210 for each separator,
+        // or 17010 comparisons for each locale over the nine separators, three scales and three
+        // points.
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The comparison below is worth its name only while the shown texts hold what
+// a control puts into them: the point or the locale's mark, and the separator.
+TEST(ReadShownInt64, ShownTextsHoldPointAndSeparator)
+{
+    const testsupport::GlobalLocaleGuard global(testsupport::NumpunctLocale(',', '.', "\3"));
+    const CallLocale call;
+    const NumberLocale& numbers = call.Numbers();
+    EXPECT_EQ(ShownText(-1234567, 3, "", "'", numbers), "-1234,567");
+    EXPECT_EQ(ShownText(-1234567, 3, ".", "'", numbers), "-1234.567");
+    EXPECT_EQ(ShownText(128000000, 3, ",", "'", numbers), "128'000");
 }
 
 TEST(ReadShownInt64, EqualsTheStagedParse)
@@ -81,8 +129,8 @@
                                           "  "};
         for (const std::string& separator : separators) {
             for (const std::string& text : TypedTexts(numbers, separator, random)) {
-                for (const std::int32_t scale : {-1, 0, 3}) {
-                    for (const std::string point : {"", ".", ","}) {
+                for (const std::int32_t scale : kScales) {
+                    for (const std::string point : kPoints) {
                         // The reference result. The order matters: the separator goes first, so
                         // that the scale stage sees a bare number, and only the unscaled text is
                         // converted to an Int64.
